Make the X connection-loss handling follow the connection that the game's windows are actually on. Today a lost connection that some library opened for itself is reported as the loss of the game's display, and the I/O error handler installed before ours is never consulted. Also, if video is restarted and the new connection has the old one's address, it is taken as already handled, so losing it ends the program from inside an Xlib call. Losses elsewhere should go to the earlier handler, and the display of each newly watched window should be covered.

Xlib has two hooks for a lost connection, and they differ in scope. The I/O error handler is process-wide, while the exit handler belongs to one `Display`. At present the process-wide one, `OnConnectionError`, records the loss by calling `NoteDisplayLost` for any `Display` it receives, and the per-display one does nothing. So the hook that cannot know whose connection failed makes the decision, and the hook that does know stays silent.

Take windows on a connection at 0x5000 and a library's private connection at 0x9000. If the second one fails, the present handler calls `NoteDisplayLost` with that library's display name, and `DisplayLost()` becomes true although the windows are fine. The window layer then stops its SDL calls and shuts the game down. If the library had its own I/O error handler, it never runs, because the value returned by `XSetIOErrorHandler` is thrown away.

The second problem is the test `display == g_watched`. It treats an address as an identity, but a `Display` is allocated memory, and after a video restart the new one can land on the same address. With 0x5000 closed and reopened as 0x5000, `WatchDisplayOf` returns early. The new connection then still has Xlib's own exit handler, which calls `exit()` from inside the failing call. That is what this code exists to prevent.

I move the recording into `OnConnectionErrorExit`, because it runs only for a connection on which `WatchDisplayOf` has installed it. `OnConnectionError` then has one question left: is this the windows' connection? If so, it returns 0 and lets Xlib go on to the exit hook. If not, it calls the handler that was there before. For 0x9000 the earlier handler now gets the call and `DisplayLost()` stays false. For 0x5000 the exit hook records the loss within the same failing call, so callers still find `DisplayLost()` true afterwards.

I considered keeping the recording in `OnConnectionError` behind the address comparison, but the exit hook has another advantage. If a library later replaces the process-wide handler with one that returns, the exit hook on the windows' connection still runs, so the loss is still noted. With the empty body, such a loss would pass unrecorded and the game would carry on with a dead window.

For the address problem I drop the early return instead of trying to detect a closed connection. Installing the same hooks again on a live connection is harmless, and windows are created rarely, so the repeated calls cost practically nothing. The consequence is that the process-wide handler is also set again for each window. That can displace a handler installed in between, but it keeps the windows' connection protected, which matters more here.

Setting it again creates one trap. If I stored whichever handler was replaced most recently, it could be one that itself forwards to `OnConnectionError`, and the two would call each other without end. So only the first replaced handler is kept. Both the windows' address and that handler become atomics, because Xlib calls the hooks on whichever thread noticed the failure, while `WatchDisplayOf` runs on the main thread. If the earlier handler is not stored yet, the function returns 0 and the connection's own exit handler decides.

When the earlier handler is Xlib's default, losing a private connection still ends the process, as Xlib intends, but without blaming the game's display. A test should open a second connection with its own returning exit handler, install a returning I/O error handler before `WatchDisplayOf`, break the second connection, and check that the earlier handler ran and `DisplayLost()` is false. Breaking the window's connection must still make it true. The reused address is hard to force, but watching the same window twice and then losing its display at least exercises the repeated installation.

@@ -1,8 +1,10 @@
 // Xlib's two hooks for a lost connection: the I/O error handler (process-
 // wide) and the per-display exit handler that runs after it. Xlib's own
-// versions both call exit(); ours note the loss and return, which Xlib
-// allows since 1.7: the failing call returns and later calls on that
-// display return at once.
+// versions both call exit(); for the connection under the game's windows
+// ours note the loss and return, which Xlib allows since 1.7: the failing
+// call returns and later calls on that display return at once. A library in
+// the process may hold a connection of its own: the loss of that one goes to
+// the I/O error handler that was installed before ours.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -17,15 +19,25 @@
 namespace {
 
 std::atomic<bool> g_lost{false};
-Display* g_watched = nullptr;
+// Both are written on the main thread and read on whichever thread noticed
+// a loss. The display is only compared, never followed: it may be closed.
+std::atomic<Display*> g_windowDisplay{nullptr};
+std::atomic<XIOErrorHandler> g_priorHandler{nullptr};
 
+// Process-wide: called for every connection, so it only sorts them. For the
+// windows' connection it returns, and Xlib goes on to the exit handler below.
 int OnConnectionError(Display* display) {
-    // DisplayString reads the name Xlib keeps; it sends nothing.
-    NoteDisplayLost(display ? DisplayString(display) : nullptr);
-    return 0;
+    if (display == g_windowDisplay.load()) return 0;
+    const XIOErrorHandler prior = g_priorHandler.load();
+    return prior ? prior(display) : 0;
 }
 
-void OnConnectionErrorExit(Display*, void*) {}
+// Per display: runs only for a connection WatchDisplayOf put it on, also when
+// someone has since replaced the process-wide handler with one that returns.
+void OnConnectionErrorExit(Display* display, void*) {
+    // DisplayString reads the name Xlib keeps; it sends nothing.
+    NoteDisplayLost(DisplayString(display));
+}
 
 }  // namespace
 
@@ -34,14 +46,21 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
-    if (!display || display == g_watched) return;
+    if (!display) return;
+    // A display at a known address is not skipped: after a restart of SDL's
+    // video the new connection may get the address of the closed one, and it
+    // starts with Xlib's own exit handler.
     // The connection's writes do not ask to be spared SIGPIPE: a write that
     // finds the server gone first would end the program before Xlib saw it.
     // Ignored, the write fails and Xlib reports the loss through the hooks.
     std::signal(SIGPIPE, SIG_IGN);
-    XSetIOErrorHandler(OnConnectionError);
     XSetIOErrorExitHandler(display, OnConnectionErrorExit, nullptr);
-    g_watched = display;
+    g_windowDisplay.store(display);
+    const XIOErrorHandler replaced = XSetIOErrorHandler(OnConnectionError);
+    // Only the first handler replaced is kept: a later one may itself pass
+    // losses on to OnConnectionError, and the two would call each other
+    // without end.
+    if (!g_priorHandler.load()) g_priorHandler.store(replaced);
 }
 
 bool DisplayLost() { return g_lost.load(); }
